When a task is cancelled while it waits behind another one in TaskQueue, nothing happens to it until every task ahead has ended. If the first task needs many steps, the cancelled task's `finished` event arrives long after the user gave it up, although ending it probably costs next to nothing. A waiting task that is cancelled before its first step should end between two steps of the task in front, provided that the front task is not itself cancelled. Tasks that are not cancelled must keep their order, and a stopped queue must still end its tasks in order.

The worker looks only at the front of `pending_`. At the top of each pass it moves terminal tasks from the front into `finished_`, posts a drain if any moved, and then takes `pending_.front()` as `head`. It steps `head` and starts over. As long as the front task keeps returning Running, it is the only task that the worker touches.

That is right for tasks that still have work to do, because they are meant to run one after another. It is wrong for a task that was cancelled while it waited. `cancel()` only sets a flag, so the state stays Pending until somebody steps the task, and nobody does so before it reaches the front. Whoever listens to `finished` waits for work that has nothing to do with the cancelled task.

Take a queue with A, B and C, where A needs 100 steps and both B and C are cancelled during A's third step. Under the present lines the worker continues with A's steps 4 to 100, moves A to `finished_`, then steps B, and after that C. With the change, the pass after step 3 steps B and C, moves both to `finished_` and posts one drain, and only then gives A its fourth step. If C is not cancelled, only B goes ahead, and C waits for A as it does today.

I considered moving a cancelled task straight into `finished_` without stepping it. The first handler of `finished` would turn its state into Cancelled, but until the drain ran on the main thread the task would still report Pending. Stepping is what the worker does today when such a task's turn comes, so I keep that and change only the moment. I expect that `step()` ends a task whose cancel flag is set without calling `run()`; this still has to be checked, because it decides how cheap the early step is.

The early treatment must also be safe for a task that ignores its flag. I therefore define the case narrowly: the flag is set and the state is still Pending. If the one step leaves the task in Running, it no longer matches, so it gets no second early step and waits for its turn like the others. A long job that ignores cancellation thus cannot interleave all its steps with those of the front task.

I collect every matching task behind the front in one batch, then step the batch, then step `head`. Picking one cancelled task per pass and skipping `head` would be shorter, but a caller that keeps adding and cancelling tasks could then hold up the front task indefinitely. With a batch, the front task gets its step after a finite number of early ones. The batch also needs only one drain for all the tasks that it ends.

If the front task is itself cancelled, nothing goes ahead of it. It should end soon anyway, and the rule matters for `stop()`, which cancels every pending task. When a worker is started again after `stop(false)`, all the tasks left from before are cancelled, and they should end in the order in which they were added. The price is that a cancelled front task that ignores its flag still holds up the tasks behind it, which is what happens today.

Collecting ended tasks has to change too, because the present loop stops at the first task that is not terminal. A task that ended behind A would stay in `pending_` until A was gone, and the early step would gain nothing. The new collection walks the whole deque: the front task leaves as soon as it is terminal, and a task further back leaves only if it is terminal and cancelled. The second condition keeps a task that had already ended when it was added in its place, as today.

Collection is now needed twice in a pass, once at the top and once right after the early steps. Without the second one, the events of B and C would wait for A's fourth step, which may be long. So the collecting and the posting move into one local function that is called with `lock_` held. The posted drain keeps its weak reference to `self_`, and each batch of ends still gets its own drain.

Ownership needs care. Today `head` is released at the end of a pass, before the next pass moves the task to `finished_`, so the worker holds no reference once the main thread can take the task. A batch vector that lived through A's next step would break this: the drain could drop its references first, and the task's destructor would then run on the worker. I clear the vector before publishing, while `pending_` still holds the tasks.

The tasks of a batch also stay in `pending_` while they step, just as `head` does. A drain that runs at that moment therefore does not find the queue empty, and `stop()` still cancels them. Between two early steps the worker checks `running_`, so `stop()` waits for at most the step under way. If the queue was stopped during the batch, the worker publishes what has ended and leaves without stepping `head`.

The same task may have been added twice. Both entries would match when the batch is collected, and the first step would probably end the task. I repeat the check directly before each step, so an ended task is not stepped again through its second entry. Both entries then leave `pending_` together, because each is terminal and cancelled.

There are limits to accept. A step is never interrupted, so a front task that does everything in one step still delays the cancelled tasks behind it until that step returns. Each pass also walks the deque up to twice under `lock_`, and once more after early steps. That is a few atomic loads per task, which I consider cheap next to a step for queues of ordinary length.

A test should put a task in front that returns Running until it is released, cancel a second task behind it, pump the main loop and expect the second `finished` while the first task is still unfinished. A third task that is not cancelled should still be Pending at that point. Another case should call `stop(false)` on several tasks, start the queue again and expect the events in the order of adding. A last one should let a task ignore its cancellation and check that it gets one early step and no more until the front task has ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace corvid {
@@ -42,6 +43,46 @@
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "task queue worker cannot wait for itself");
     worker.join();
+}
+
+// Cancelled before its first step. A task that ignores this and asks for another step
+// is Running from then on and waits for its turn.
+bool isWithdrawn(const std::shared_ptr<Task>& task)
+{
+    return task->isCancelled() && task->getState() == TaskState::Pending;
+}
+
+// The withdrawn tasks behind the first one, in the order added. None when the first is
+// cancelled itself: it should end soon, and the tasks of a stopped queue, which are all
+// cancelled, then still end in order.
+std::vector<std::shared_ptr<Task>>
+withdrawnBehindFirst(const std::deque<std::shared_ptr<Task>>& pending)
+{
+    std::vector<std::shared_ptr<Task>> withdrawn;
+    if (pending.empty() || pending.front()->isCancelled())
+        return withdrawn;
+    std::copy_if(std::next(pending.begin()), pending.end(), std::back_inserter(withdrawn),
+                 isWithdrawn);
+    return withdrawn;
+}
+
+// Moves ended tasks from pending to finished; true when any moved. The first task leaves
+// once it has ended, one behind it only if it was cancelled too.
+bool takeEnded(std::deque<std::shared_ptr<Task>>& pending,
+               std::vector<std::shared_ptr<Task>>& finished)
+{
+    bool ended = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool first = it == pending.begin();
+        if (!isTerminal((*it)->getState()) || (!first && !(*it)->isCancelled())) {
+            ++it;
+            continue;
+        }
+        finished.push_back(std::move(*it));
+        it = pending.erase(it);
+        ended = true;
+    }
+    return ended;
 }
 
 } // namespace
@@ -93,6 +134,8 @@
         std::lock_guard<std::mutex> stopping(startMutex_);
         {
             std::lock_guard<std::mutex> lock(lock_);
+            // The first one included, so none of them overtakes it if a worker is
+            // started again.
             for (auto& task : pending_)
                 task->cancel();
             running_.store(false);
@@ -114,38 +157,60 @@
 
 void TaskQueue::setStopWhenIdle(int stopWhenIdle) { stopWhenIdle_.store(stopWhenIdle); }
 
+// Steps the first task until it ends. Between two of its steps, tasks that were cancelled
+// while they waited behind it get the one step that ends them.
 void TaskQueue::workerLoop()
 {
     const auto idleWait = std::chrono::milliseconds(idleWaitMs_);
+    // Called with lock_ held.
+    const auto publishEnded = [this] {
+        if (!takeEnded(pending_, finished_))
+            return;
+        // One drain per batch of ends, never absorbed by an earlier one: that one
+        // may wait on a loop that no longer runs.
+        std::weak_ptr<TaskQueue*> queue = self_;
+        MainLoop::postToCurrent([queue] {
+            if (auto alive = queue.lock())
+                (*alive)->drainFinished();
+        });
+    };
     do {
         std::shared_ptr<Task> head;
+        std::vector<std::shared_ptr<Task>> withdrawn;
         {
             std::unique_lock<std::mutex> lock(lock_);
-            bool ended = false;
-            while (!pending_.empty() && isTerminal(pending_.front()->getState())) {
-                finished_.push_back(std::move(pending_.front()));
-                pending_.pop_front();
-                ended = true;
-            }
-            if (ended) {
-                // One drain per batch of ends, never absorbed by an earlier one: that one
-                // may wait on a loop that no longer runs.
-                std::weak_ptr<TaskQueue*> queue = self_;
-                MainLoop::postToCurrent([queue] {
-                    if (auto alive = queue.lock())
-                        (*alive)->drainFinished();
-                });
-            }
+            publishEnded();
             if (!pending_.empty()) {
                 head = pending_.front();
+                withdrawn = withdrawnBehindFirst(pending_);
             } else {
                 // A wake-up that came while a step ran ends this wait at once.
                 wakeup_.wait_for(lock, idleWait, [this] { return wakeRequested_; });
                 wakeRequested_ = false;
             }
         }
+        if (!withdrawn.empty()) {
+            // These stay in pending while they step, so a drain does not take the queue
+            // for idle.
+            for (auto& task : withdrawn) {
+                if (!running_.load())
+                    break;
+                // Checked again: a task added twice may have ended by its second entry.
+                if (isWithdrawn(task))
+                    task->step();
+            }
+            // Let go before the main thread can take them: a task's last reference
+            // should not go on this thread.
+            withdrawn.clear();
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                publishEnded();
+            }
+            if (!running_.load())
+                break;
+        }
         // The task stays first in pending while it steps; a step that leaves it
-        // Running is followed at once by the next.
+        // Running is followed by the next, with only withdrawn tasks in between.
         if (head)
             head->step();
     } while (running_.load());
